Looking up a package sound by its id and recognising a sound file by its first bytes are the steps worth making faster as packages bring more sounds, but the tests barely hold their results in place. Near misses of a signature are not tried, the full list of 1024 sounds is checked only by its size and last number, and nothing shows that a table passed over leaves the list alone. Sharpen the tests so that a quicker lookup or comparison which returns a different sound, or accepts a wrong file, fails here. The behaviour of the program stays as it is.

The code that deserves to be fast here is not in the tests. It is find_package_sound, which returns the first sound whose id is exactly the one asked for, and is_sound_file, which compares the first four bytes of a file. A test file has no hot path of its own, so the useful step is to pin down the results that a faster version of either function could get wrong. I change checks only and claim no gain in speed.

The signature table has gaps in its refusals. Near the end it refuses "RIF", which is too short, a PNG file, and "riff....", which differs in every letter. An is_sound_file that compared only three bytes after checking the length would still give the right answer for those three rows. With the new rows it would not: a file that starts with "Oggs" must give false, although its first three bytes are right. The same holds for "RIFX" and "fLac".

Two more rows cover other shortcuts. "RIaC" takes its first half from "RIFF" and its second half from "fLaC", so it catches a comparison that checks the bytes one position at a time against any of the signatures. " RIFF" starts one byte late, so it catches a search through the head of the file where a comparison at offset 0 is meant. Both must give false, because the rule is that the first four bytes are those of one signature.

The duplicate check has a weakness of a different sort. It reads a second [boom] for pk and compares the warning, but the lines after it do not look at the list. A version that warned and appended the sound anyway would pass there. I therefore check that the size is still 3. Then I read the same text under the package name "other". Its id is "other:boom", which is no duplicate, so the expected result is no warning and a fourth sound with number 1003. That matters for speed because a lookup structure keyed on the short name alone would confuse the two.

That read also makes the vector grow after earlier lookups. Asking again for "pk:boom" must give the address of sounds[0] in the vector as it is now, and "other:boom" must give sounds[3]. Comparing addresses is stricter than comparing values: an answer from a copy of the list, or from storage held before the growth, fails even if its fields are equal.

For the rules of the lookup itself I prefer a small list made by hand. It can hold the same id twice, which reading a package refuses with a warning, so a test through apply_sounds_file could not reach that case. The header promises the first match, and an index that overwrites earlier entries would return the last one. With "pk:boom" at positions 0 and 3, the expected address is that of sounds[0]. The list also holds "pk:boom_2", so "pk:boo" and "pk:boom_" test that a shared beginning is not enough.

The id arrives as a std::string_view, which need not end where its characters in memory end. One case is the first seven characters of "pk:boom_2", which are "pk:boom" followed directly by more text. A version that handed data() to a function expecting a terminating zero would see "pk:boom_2" and return sounds[1] instead of sounds[0]. An empty id and an empty list complete the cases, and both must give a null pointer.

In the limit test, the present lines check after the first read that there are 1024 sounds and that the last number is 2023. They would not notice two sounds exchanged in the middle, and they ask for no id there. The new loop asks for each id. For i = 10 it looks up "pk:s10", expects the address of sounds[10] and expects the number 1010. The ids are not in byte order, since "pk:s10" sorts before "pk:s2", so a binary search over the unsorted list would miss some of them. I use ASSERT in the loop so that one fault stops the test instead of printing up to 1024 failures.

I considered timing the lookups and reject it. A time limit depends on the machine and on what runs beside the test, and it would say nothing about a wrong answer. Filling the list by hand in the limit test would be quicker, but it would no longer show that apply_sounds_file accepts that many tables, so I leave that read alone.

At the end of the limit test only the size is checked. I add that "late:Bad", "late:x", "late:z" and "later:w" find nothing, and that "pk:s0" and "pk:s1023" are still the first and last sounds. An index updated before the limit is tested would hold ids with no sound behind them, and the size alone would not show that. Each of these expectations follows from the header's description of the functions, so no other file has to change.

@@ -94,6 +94,13 @@
         {"three bytes", write("e.wav", "RIF"), false},
         {"a PNG file", write("f.png", "\x89PNG\r\n\x1a\n"), false},
         {"lower case", write("g.wav", "riff...."), false},
+        // These come close to a signature without being one, so a quicker comparison that looks at
+        // fewer bytes, or at each byte on its own, is caught.
+        {"RIFF with a wrong fourth byte", write("h.wav", "RIFXxxxxWAVEfmt "), false},
+        {"Ogg with a wrong fourth byte", write("i.ogg", "Oggs\2"), false},
+        {"FLAC with a wrong fourth byte", write("j.flac", "fLac"), false},
+        {"halves of two signatures", write("k.wav", "RIaCxxxxWAVEfmt "), false},
+        {"a signature one byte late", write("l.wav", " RIFFxxxxWAVEfmt "), false},
         {"missing", folder.path / "none.wav", false},
         {"a folder", folder.path / "folder.wav", false},
     };
@@ -161,6 +168,43 @@
     // and not just within one text.
     EXPECT_EQ(folder.read(sounds, "[boom]\nfile = \"s/boom.wav\"\n"),
               Lines{"pk/sounds.toml line 1: pk:boom is declared twice; the second is passed over"});
+    EXPECT_EQ(sounds.size(), 3u);
+    // The same name in another package is another id, and the numbers go on from the whole list.
+    EXPECT_EQ(folder.read(sounds, "[boom]\nfile = \"s/boom.wav\"\n", "other"), Lines{});
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[3], (PackageSound{"other:boom", 1003, folder.pk.folder / "s/boom.wav", ""}));
+    // Asked again after the vector has grown, the search must answer with the present addresses.
+    EXPECT_EQ(tavro::assets::find_package_sound(sounds, "other:boom"), &sounds[3]);
+    EXPECT_EQ(tavro::assets::find_package_sound(sounds, "pk:boom"), &sounds[0]);
+}
+
+// The list is made by hand, because reading a package never puts the same id into it twice. Any
+// quicker search must still give the first of two equal ids and must not take a shared beginning
+// for a match.
+TEST(FindPackageSound, TheFirstSoundWithExactlyTheIdIsFound) {
+    const std::vector<PackageSound> sounds{{"pk:boom", 1000, "a.wav", ""},
+                                           {"pk:boom_2", 1001, "b.wav", ""},
+                                           {"other:boom", 1002, "c.wav", ""},
+                                           {"pk:boom", 1003, "d.wav", ""}};
+    const struct {
+        std::string_view id;
+        const PackageSound* found;
+    } cases[] = {
+        {"pk:boom", &sounds[0]},
+        {"pk:boom_2", &sounds[1]},
+        {"other:boom", &sounds[2]},
+        // "pk:boom" again, but with "_2" right behind the view's end
+        {std::string_view("pk:boom_2").substr(0, 7), &sounds[0]},
+        {"pk:boo", nullptr},
+        {"pk:boom_", nullptr},
+        {"boom", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(tavro::assets::find_package_sound(sounds, c.id), c.found);
+    }
+    EXPECT_EQ(tavro::assets::find_package_sound(std::vector<PackageSound>{}, "pk:boom"), nullptr);
 }
 
 TEST(SoundsFile, RefusedSounds) {
@@ -237,6 +281,13 @@
     EXPECT_EQ(folder.read(sounds, text), Lines{});
     ASSERT_EQ(sounds.size(), 1024u);
     EXPECT_EQ(sounds.back().number, 2023);
+    // Each id of the full list leads to its own sound. The ids are not in byte order ("pk:s10"
+    // sorts before "pk:s2"), and many begin alike. ASSERT keeps one fault from failing 1024 times.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string id = "pk:s" + std::to_string(i);
+        ASSERT_EQ(tavro::assets::find_package_sound(sounds, id), &sounds[i]) << id;
+        ASSERT_EQ(sounds[i].number, 1000 + i) << id;
+    }
     // A table with a fault still gets its warning before the limit is met.
     EXPECT_EQ(
         folder.read(
@@ -254,6 +305,13 @@
         Lines{"later/sounds.toml line 1: the packages have at most 1024 sounds together; the rest are passed "
               "over"});
     EXPECT_EQ(sounds.size(), 1024u);
+    // The tables passed over leave no id behind, and the sounds taken before keep their places.
+    for (const char* id : {"late:Bad", "late:x", "late:z", "later:w"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tavro::assets::find_package_sound(sounds, id), nullptr);
+    }
+    EXPECT_EQ(tavro::assets::find_package_sound(sounds, "pk:s0"), &sounds.front());
+    EXPECT_EQ(tavro::assets::find_package_sound(sounds, "pk:s1023"), &sounds.back());
 }
 
 }  // namespace sounds_file
